The backup tests kill a copy only while data is still being written, and they make a write fail midway only for a backup. Nothing checks what a crash leaves behind once the new file is being synced and renamed into place, or what a restore that fails halfway does to the database. Losing data at those moments would be worst. Please cover a kill at each of these steps for both backup and restore, a restore whose write fails midway, and a successful retry after a failure. Copies that are stopped, refused or failing should also be shown never to reach the rename.

The promise behind a backup or restore is that the target is always a whole file: the old one until the new one takes its name, the new one from then on. The present tests check the order of the steps on a copy that succeeds, and they kill a copy partway. They do not join the two, so the moments around the rename are never interrupted.

The cause is in `killedCopy`. It forks a child, and the progress callback in that child raises SIGKILL as soon as `done > 0`. The kill therefore always lands while bytes are being copied, before the new file is synced. The function also insists on exactly one leftover file and returns an empty name otherwise, so it could not describe a kill after the rename, when there is probably no leftover at all.

The store already offers what I need. `store::setFileStepObserver` reports `SyncFile`, `Rename` and `SyncFolder` in the order they are taken, and `FileSteps` uses it to record them. An observer installed in the child can raise the signal at any of the three. The alternative is to kill from the parent after a delay, which would hit a different moment on each machine and could not say which step was interrupted.

So I split the helper in two. `killCopy` takes the moment as a string, either "copying" or a step's name, and returns true only when the child really died of SIGKILL. `killedCopy` keeps its signature and its meaning: it calls `killCopy` with "copying" and then looks for the one new file as before. Its existing use in the leftover test needs no change.

The names of the steps now live in the switch inside `FileSteps`. I move that switch into `stepName`, so that the recorder and the killer share one spelling. With "rename" as the moment, the old callback would have killed the child at the first byte; the new one lets the copying finish and raises the signal when the observer reports `FileStep::Rename`. If the copy fails before it gets there, the child exits with status 1, `killCopy` returns false and the test fails.

What to expect at each step needs care. The observer's contract gives the order of the steps but does not say whether a report comes just before or just after the step itself. At "sync file" the rename has not happened under either reading, so the target must be the old file. At "sync folder" the rename has happened under either reading, so the target must be the new one. At "rename" itself both are legitimate, and the row says "either" instead of guessing.

"Either" is still a strict check, because a target that is not byte for byte the old file must hold every row of the new one. For that comparison I use `contentOf`, not bytes, because a restored database carries one extra log row about the restore, and `contentOf` leaves that row out. The file that is read from must be byte-identical in every row of the test.

The two files have to differ, or the test could not tell old from new. I take a backup of three employees and then delete 000002 from the database. For a restore killed at "sync file", the database keeps its bytes and the main window afterwards lists 张三 and 王五. For the same restore killed at "sync folder", the database holds the backup's rows and the list shows 张三, 李四 and 王五. A backup killed anywhere leaves the list at two names, since the database is only its source.

I do the killing before the main window is started. A restore requires that no connection to its target is open, and a crash is naturally followed by a fresh start. Starting the window afterwards also checks that the leftover is gone: the data folder must hold just `adjt.bak` and `adjt.mdb`.

The second gap is a restore that fails on its own. The failing-backup test uses `FileSizeLimit` to make the write break off at half the size of the database. The restore counterpart does the same with half the size of the backup: for a backup of 200,000 bytes, nothing beyond 100,000 bytes of the new file can be written. The limit lives only inside the callback around `Button1->click()`, so the main window reconnects without it.

After that failure I expect the question followed by `kRestoreFailed`, an unchanged database, an unchanged backup, no stray file, and a list that still shows the two remaining employees. The window probably handles this failure like a damaged backup, because the store reports both as a `DbError`. I leave out a read-only folder for the restore: root ignores it, and the size limit makes the write fail for every user.

A failure should not block the next attempt either. A stale lock or a half-finished state would only show up there. So the failing-backup test now ends with a backup that succeeds once the cause is gone, and the new restore test ends with a restore of the same backup, checked through `checkRestoredFrom`.

Comparing bytes afterwards shows that the target is the same, but not that it was never replaced for a moment. For stopped, refused, declined and failing copies I therefore also record the steps and require that "rename" is not among them. I do not require an empty list, because whether a failing copy may sync its file before giving up is not something these tests need to fix.

All of this concerns the SQLite file copy, so both new tests carry `SQLITE_ONLY` like their neighbours. The cost is eight more short runs with a fork and a main window each, on a database of three employees. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -172,19 +172,34 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A backup (or restore) run in a child process that is killed with SIGKILL once the
-// new file holds data, as kill -9 during the copy would; the name of the file it
-// left, empty when it did not go so.
-QString killedCopy(bool restore) {
-    const QString data = QFileInfo(ProgramFolder::databasePath()).absolutePath();
-    const QStringList before = entries(data);
+// A step that puts a new file in place, as the tests name it.
+QString stepName(store::FileStep step) {
+    switch (step) {
+    case store::FileStep::SyncFile:
+        return "sync file";
+    case store::FileStep::Rename:
+        return "rename";
+    case store::FileStep::SyncFolder:
+        return "sync folder";
+    }
+    return {};
+}
+
+// Runs a backup (or restore) in a child process that is killed with SIGKILL, as
+// kill -9 would: at "copying" once the new file holds data, else at the step of that
+// name (stepName()). False when it did not go so.
+bool killCopy(bool restore, const QString& moment) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto killed = [](qint64 done, qint64) {
-            if (done > 0)
+        const auto killed = [&](qint64 done, qint64) {
+            if (done > 0 && moment == "copying")
                 ::raise(SIGKILL);
             return true;
         };
+        store::setFileStepObserver([&](store::FileStep step) {
+            if (stepName(step) == moment)
+                ::raise(SIGKILL);
+        });
         try {
             if (restore) {
                 store::restoreDatabase(ProgramFolder::backupPath(), ProgramFolder::databasePath(),
@@ -198,8 +213,16 @@
         ::_exit(1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
-        WTERMSIG(status) != SIGKILL)
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A backup (or restore) killed once the new file holds data; the name of the file it
+// left, empty when it did not go so.
+QString killedCopy(bool restore) {
+    const QString data = QFileInfo(ProgramFolder::databasePath()).absolutePath();
+    const QStringList before = entries(data);
+    if (!killCopy(restore, "copying"))
         return {};
     QStringList left = entries(data);
     for (const QString& name : before)
@@ -211,19 +234,7 @@
 struct FileSteps {
     QStringList steps;
     FileSteps() {
-        store::setFileStepObserver([this](store::FileStep step) {
-            switch (step) {
-            case store::FileStep::SyncFile:
-                steps << "sync file";
-                break;
-            case store::FileStep::Rename:
-                steps << "rename";
-                break;
-            case store::FileStep::SyncFolder:
-                steps << "sync folder";
-                break;
-            }
-        });
+        store::setFileStepObserver([this](store::FileStep step) { steps << stepName(step); });
     }
     ~FileSteps() { store::setFileStepObserver(nullptr); }
 };
@@ -326,6 +337,7 @@
 
         ScriptedProgress progress;
         progress.stopAfter = 3; // megabytes
+        FileSteps recorded;
         if (command == "N16")
             f.prompts.confirmAnswers << true;
         f.runDataBak(qPrintable(command), "Button1");
@@ -335,6 +347,7 @@
         QVERIFY(progress.runs[0].total > 10);
         QVERIFY(progress.runs[0].done >= 3 && progress.runs[0].done < progress.runs[0].total);
         QVERIFY(progress.runs[0].ended);
+        QVERIFY(!recorded.steps.contains("rename"));
         QCOMPARE(f.prompts.messages(), QStringList{});
         QCOMPARE(bytesOf(f.mdb()), database);
         QCOMPARE(bytesOf(f.bak()), backup);
@@ -368,6 +381,7 @@
         const QByteArray old = bytesOf(f.bak());
         f.w->db().exec("DELETE FROM employee");
         f.prompts.clear();
+        FileSteps recorded;
         if (cause == "folder") {
             if (!permissionsBind(f.data()))
                 QSKIP("running as root: a read-only folder does not stop writing; the "
@@ -384,8 +398,50 @@
             });
         }
         QCOMPARE(f.prompts.log, QStringList{"备份失败！"});
+        QVERIFY(!recorded.steps.contains("rename"));
         QCOMPARE(bytesOf(f.bak()), old);
         QCOMPARE(f.dataFiles(), (QStringList{"adjt.bak", "adjt.mdb"}));
+
+        // The cause gone, the next backup replaces the old one.
+        f.prompts.clear();
+        f.backup();
+        QCOMPARE(f.prompts.log, QStringList{"备份成功！"});
+        QCOMPARE(bytesOf(f.bak()), bytesOf(f.mdb()));
+    }
+
+    // A restore whose write fails midway: the database stands as it was, the main
+    // window goes on with it, and the same backup is restored once it can be written.
+    void failingRestoreKeepsTheDatabase() {
+        SQLITE_ONLY("a file copy failing on the file size limit");
+        Company f;
+        QVERIFY(f.start());
+        f.backup();
+        const QByteArray saved = bytesOf(f.bak());
+        QVERIFY(saved.size() > 8192);
+        f.w->db().exec("DELETE FROM employee WHERE employee_id = '000002'");
+        const QByteArray current = bytesOf(f.mdb());
+        QVERIFY(current != saved);
+
+        f.prompts.clear();
+        f.prompts.confirmAnswers << true;
+        FileSteps recorded;
+        f.runDataBak("N16", nullptr, [&](TForm_DataBak& window) {
+            FileSizeLimit limit(rlim_t(saved.size() / 2));
+            window.Button1->click();
+        });
+        QCOMPARE(f.prompts.log, (QStringList{"confirm: " + kRestoreQuestion, kRestoreFailed}));
+        QVERIFY(!recorded.steps.contains("rename"));
+        QCOMPARE(bytesOf(f.mdb()), current);
+        QCOMPARE(bytesOf(f.bak()), saved);
+        QCOMPARE(f.dataFiles(), (QStringList{"adjt.bak", "adjt.mdb"}));
+        QCOMPARE(f.listed(), (QStringList{"张三", "王五"}));
+
+        f.prompts.clear();
+        f.prompts.confirmAnswers << true;
+        f.runDataBak("N16", "Button1");
+        QCOMPARE(f.prompts.log, (QStringList{"confirm: " + kRestoreQuestion, "数据还原成功"}));
+        checkRestoredFrom(f.mdb(), f.bak());
+        QCOMPARE(f.listed(), (QStringList{"张三", "李四", "王五"}));
     }
 
     // Whatever happens in the restore window, the main window reconnects and shows
@@ -450,7 +506,9 @@
         f.prompts.clear();
         if (press == "Button1")
             f.prompts.confirmAnswers << answer;
+        FileSteps recorded;
         f.runDataBak("N16", qPrintable(press));
+        QVERIFY(!recorded.steps.contains("rename"));
         QCOMPARE(f.prompts.log, log);
         QCOMPARE(bytesOf(f.mdb()), current);
         QCOMPARE(f.listed(), (QStringList{"李四", "王五"}));
@@ -478,6 +536,53 @@
         f.runDataBak(qPrintable(command), "Button1");
         QCOMPARE(f.prompts.messages().size(), 1);
         QCOMPARE(recorded.steps, (QStringList{"sync file", "rename", "sync folder"}));
+    }
+
+    // A backup or restore killed while copying or at one of those steps: the target is
+    // the old file before the rename and the whole new one after it, the file read from
+    // is as it was, and the next start works on what is there.
+    void killedCopyLeavesAWholeFile_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("target"); // "old", "new"; "either" during the rename
+        QTest::newRow("backup, copying") << false << "copying" << "old";
+        QTest::newRow("backup, sync file") << false << "sync file" << "old";
+        QTest::newRow("backup, rename") << false << "rename" << "either";
+        QTest::newRow("backup, sync folder") << false << "sync folder" << "new";
+        QTest::newRow("restore, copying") << true << "copying" << "old";
+        QTest::newRow("restore, sync file") << true << "sync file" << "old";
+        QTest::newRow("restore, rename") << true << "rename" << "either";
+        QTest::newRow("restore, sync folder") << true << "sync folder" << "new";
+    }
+    void killedCopyLeavesAWholeFile() {
+        SQLITE_ONLY("a database file copy killed at each of its steps");
+        QFETCH(bool, restore);
+        QFETCH(QString, moment);
+        QFETCH(QString, target);
+        Company f;
+        store::backupDatabase(*store::Database::openReadOnly(f.mdb()), f.bak());
+        store::Database::open(f.mdb())->exec("DELETE FROM employee WHERE employee_id = '000002'");
+        const QString source = restore ? f.bak() : f.mdb();
+        const QString replaced = restore ? f.mdb() : f.bak();
+        const QByteArray sourceBytes = bytesOf(source);
+        const QByteArray oldBytes = bytesOf(replaced);
+        const QStringList newRows = contentOf(source);
+        QVERIFY(contentOf(replaced) != newRows);
+
+        QVERIFY(killCopy(restore, moment));
+        QCOMPARE(bytesOf(source), sourceBytes);
+        const bool isOld = bytesOf(replaced) == oldBytes;
+        if (target != "either")
+            QCOMPARE(isOld, target == "old");
+        if (!isOld)
+            QCOMPARE(contentOf(replaced), newRows);
+
+        QVERIFY(f.start());
+        QCOMPARE(f.dataFiles(), (QStringList{"adjt.bak", "adjt.mdb"}));
+        QStringList names{"张三", "王五"};
+        if (restore && !isOld)
+            names.insert(1, "李四");
+        QCOMPARE(f.listed(), names);
     }
 
     // A backup or restore killed midway leaves its new file behind: the next start,
